Several checks in the registry key tests can pass without proving what they claim. A getter returns false for a missing value just as it does for one of the wrong type or size, yet no refusal check shows that the value is really stored. Reading the odd-sized binary value starts from an array that already equals the expected result, and some enumeration outputs are not looked at. Make these checks hold only for the reason they state, and end a test when planting raw data fails. Keep the existing expectations. The registry classes must not change.

The weakness lies in what the refusal checks can tell apart. CNorvRegistryKey documents that every reader returns FALSE and leaves its output untouched when the key is not open, the value is missing, the type differs or the data is too long. Those four causes look identical to a caller. A test that expects GetStringValue to refuse Expand because of its type therefore also passes when no value called Expand exists.

The present setup guards against that only in part. SetRaw uses ASSERT_EQ, which records a failure but returns only from the helper, and its own comment says that the calling test carries on. A later refusal of that value then succeeds for the wrong reason, so one failed write is followed by a check that means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, which is where the reader should be looking.

For values written through the class itself, the setup asserts that the setter returns true. That is a statement by the code under test about itself. If SetUIntArray returned true but stored nothing, or stored the data under another type, the refusal of Over would still pass. I want a source for the stored type and size that does not go through the class.

The platform call RegQueryValueExW provides that. With a null data pointer it reports only the type and the size, so I need no buffer and no guess about how large it should be. A small helper, StoredSize, expects ERROR_SUCCESS and the given type, and returns the byte count. It attaches the value name to both expectations, because the same helper serves many values and a bare line number inside it would not say which one is wrong.

I let the helper return the size instead of taking the expected size as an argument. Most sizes are exact, but for BigList I only want to say that the stored data is larger than its 4200 bytes of text. That already puts it beyond the 4096-byte limit, and it keeps the test from fixing how many terminator bytes the list carries. A returned number lets each test choose EXPECT_EQ or EXPECT_GT.

In the type test the four planted values should come out at 18 bytes for Expand, which is eight characters and a zero in UTF-16, and at 4 bytes each for Multi, Number and Text. The four bytes of Text are useful: it has exactly the size of a number, so GetUIntValue can refuse it only because of its type. Once the types and sizes are confirmed, the refusals below them carry the meaning that the comments give them.

The second defect is more direct. In the limits test, numbers is set to {1} before GetUIntArray is refused for Over, and the array is then expected to be {1} still. The same variable goes on to the Odd value, whose six bytes are 1, 0, 0, 0, 2, 0, and the expected result is again {1}. Suppose GetUIntArray returned true for Odd but never wrote to its argument. Today the comparison is {1} against {1} and passes.

Starting the Odd read from {8, 9} removes that coincidence. A getter that writes nothing leaves {8, 9}, which does not equal {1}, so the check fails. A getter that overwrites only the first item leaves {1, 9} and fails as well. The correct behaviour, one whole little-endian word with the two tail bytes ignored, still gives {1}. I prefer to reset the array next to the read, because changing the starting value at Over would leave the two checks silently dependent on each other.

The third gap concerns outputs that nobody inspects. GetEnumStrings takes two arrays, but on the key that cannot be opened only names is compared afterwards, although values is filled with L"v" beforehand. The write-only case has the same hole: names is checked against L"keep" and values is ignored. The empty key checks only that names is empty. A getter that cleared or partly filled the second array before failing would go unnoticed in both failure cases.

Enumeration also leaves out Huge because it is too long. I can show that this is a decision of the enumeration by finding Huge in the store at 602 bytes, which is 300 characters and a zero, and by reading all 300 characters through GetStringValue. That size is under the 1024-byte string limit, so the read by name should succeed while the listing omits the entry.

Refusals also read better beside a success on the same handle. After the type mismatches I read Text with GetStringValue and Number with GetUIntValue, starting from L"before" and 9 and expecting L"5" and 5. For lists, BigList is refused, so I add one item of 2000 characters and expect it back whole. Its text takes 4000 bytes, which leaves ample room for terminators under 4096 bytes, so the check does not rest on their exact count.

I also state the ambiguity itself as a test. Asking each of the four typed getters for a name that holds no value must return false and leave the output alone. The class documents this for a missing value, but on an open key it deserves a check of its own. It also explains to the next reader why StoredSize exists.

An alternative is to check planted values by reading them back through the class. That fails exactly where it is needed, because the class is supposed to refuse them. Another is to have SetRaw return a bool and assert on it at each call, but that loses the comparison with ERROR_SUCCESS in the failure message. Keeping ASSERT_EQ in the helper and wrapping the calls preserves the error code.

Nothing here needs a new include or a change to the classes. The expectations follow from the documented contract and from the sizes of the data, so they should hold with the program as it stands, though I still have to run them. Every existing assertion stays with its expected value. The SetRaw comment has to change, since it describes tests that carry on after a failed write, and so does the comment saying that listing an empty key clears the names, because both arrays are now checked.

@@ -22,10 +22,25 @@
 // program might have written it.
 void SetRaw(HKEY key, const wchar_t* name, plat::DWORD type, const std::vector<BYTE>& data) {
   // An empty vector passes a null data pointer with size zero. ASSERT_EQ inside a void helper
-  // returns only from the helper, so the calling test carries on after a failed write.
+  // returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+  // test too when the write fails.
   ASSERT_EQ(plat::RegSetValueExW(key, name, 0, type, data.empty() ? nullptr : data.data(),
                                  static_cast<plat::DWORD>(data.size())),
             plat::ERROR_SUCCESS);
+}
+
+// Returns the size in bytes of the data stored under `name`, and expects the value to be there
+// with the given type. A getter returns false for a missing value just as it does for one it
+// refuses, so a refusal proves something only when the value is known to be stored.
+plat::DWORD StoredSize(HKEY key, const wchar_t* name, plat::DWORD type) {
+  plat::DWORD storedType = plat::REG_NONE;
+  plat::DWORD size = 0;
+  // With a null data pointer the call reports the type and the size only.
+  EXPECT_EQ(plat::RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size),
+            plat::ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(storedType, type) << name;
+  return size;
 }
 
 // Encodes text as UTF-16 bytes with a two-byte zero terminator, the layout registry string types
@@ -73,6 +88,7 @@
   EXPECT_EQ(strings, NorvStringArray{L"a"});
   EXPECT_EQ(numbers, (NorvUIntArray{1, 2}));
   EXPECT_EQ(names, NorvStringArray{L"n"});
+  EXPECT_EQ(values, NorvStringArray{L"v"});
 
   // Setters also fail on a key that is not open.
   EXPECT_FALSE(key.SetStringValue(L"x", L"y"));
@@ -128,12 +144,18 @@
   ASSERT_TRUE(key.IsOpen());
   // An expandable string holds text bytes but has a different type, so GetStringValue must refuse
   // it.
-  SetRaw(key, L"Expand", plat::REG_EXPAND_SZ, Utf16z(u"%HOME%/x"));
-  SetRaw(key, L"Multi", plat::REG_MULTI_SZ, Utf16z(u"a"));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(key, L"Expand", plat::REG_EXPAND_SZ, Utf16z(u"%HOME%/x")));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(key, L"Multi", plat::REG_MULTI_SZ, Utf16z(u"a")));
   ASSERT_TRUE(key.SetUIntValue(L"Number", 5));
   // Number and Text both hold five, each in its own type, so each getter below meets a value that
   // would convert easily but has the wrong type.
   ASSERT_TRUE(key.SetStringValue(L"Text", L"5"));
+  // All four are stored, each in its own type and far below the size limits, so the type is the
+  // only reason left to refuse them. Text even has the four bytes of a number.
+  EXPECT_EQ(StoredSize(key, L"Expand", plat::REG_EXPAND_SZ), 18u);
+  EXPECT_EQ(StoredSize(key, L"Multi", plat::REG_MULTI_SZ), 4u);
+  EXPECT_EQ(StoredSize(key, L"Number", plat::REG_DWORD), 4u);
+  EXPECT_EQ(StoredSize(key, L"Text", plat::REG_SZ), 4u);
 
   NorvString text = L"before";
   EXPECT_FALSE(key.GetStringValue(L"Expand", text));
@@ -149,6 +171,23 @@
   NorvUIntArray numbers = {4};
   EXPECT_FALSE(key.GetUIntArray(L"Number", numbers));  // a number is not binary
   EXPECT_EQ(numbers, NorvUIntArray{4});
+
+  // The getter of the matching type reads the same values through the same handle.
+  EXPECT_TRUE(key.GetStringValue(L"Text", text));
+  EXPECT_EQ(text, L"5");
+  EXPECT_TRUE(key.GetUIntValue(L"Number", number));
+  EXPECT_EQ(number, 5u);
+
+  // A name without a value gives the same false as a wrong type, which is why the setup above
+  // confirms that the refused values are stored.
+  EXPECT_FALSE(key.GetStringValue(L"Absent", text));
+  EXPECT_EQ(text, L"5");
+  EXPECT_FALSE(key.GetUIntValue(L"Absent", number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_FALSE(key.GetStringArray(L"Absent", list));
+  EXPECT_EQ(list, NorvStringArray{L"keep"});
+  EXPECT_FALSE(key.GetUIntArray(L"Absent", numbers));
+  EXPECT_EQ(numbers, NorvUIntArray{4});
 }
 
 TEST_F(RegistryKeyTest, ValuesBeyondTheLimitsAreRefusedWhole) {
@@ -163,11 +202,13 @@
   EXPECT_TRUE(key.GetStringValue(L"Fits", text));
   EXPECT_EQ(text.size(), 511u);
   text = L"before";
+  EXPECT_EQ(StoredSize(key, L"TooLong", plat::REG_SZ), 1026u);
   EXPECT_FALSE(key.GetStringValue(L"TooLong", text));
   EXPECT_EQ(text, L"before");
 
   // A number must be exactly four bytes.
-  SetRaw(key, L"Short", plat::REG_DWORD, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(SetRaw(key, L"Short", plat::REG_DWORD, {1, 2}));
+  EXPECT_EQ(StoredSize(key, L"Short", plat::REG_DWORD), 2u);
   UINT number = 3;
   EXPECT_FALSE(key.GetUIntValue(L"Short", number));
   EXPECT_EQ(number, 3u);
@@ -181,6 +222,7 @@
   EXPECT_TRUE(key.GetUIntArray(L"Full", numbers));
   EXPECT_EQ(numbers.size(), 1024u);
   numbers = {1};
+  EXPECT_EQ(StoredSize(key, L"Over", plat::REG_BINARY), 4100u);
   EXPECT_FALSE(key.GetUIntArray(L"Over", numbers));
   EXPECT_EQ(numbers, NorvUIntArray{1});
   // One item of 2100 characters takes 4200 bytes in UTF-16 before its terminators, beyond the
@@ -188,12 +230,24 @@
   NorvStringArray big(1, NorvString(2100, L'y'));
   ASSERT_TRUE(key.SetStringArray(L"BigList", big));
   NorvStringArray list = {L"keep"};
+  // The text alone takes 4200 bytes; the terminators come on top.
+  EXPECT_GT(StoredSize(key, L"BigList", plat::REG_MULTI_SZ), 4200u);
   EXPECT_FALSE(key.GetStringArray(L"BigList", list));
   EXPECT_EQ(list, NorvStringArray{L"keep"});
+  // A long item that stays within the limit, 4000 bytes of text and its terminators, is read
+  // whole.
+  const NorvStringArray fitting(1, NorvString(2000, L'y'));
+  ASSERT_TRUE(key.SetStringArray(L"FitsList", fitting));
+  EXPECT_TRUE(key.GetStringArray(L"FitsList", list));
+  EXPECT_EQ(list, fitting);
 
   // A binary value that is not a whole number of 32-bit words: the tail
   // bytes are ignored.
-  SetRaw(key, L"Odd", plat::REG_BINARY, {1, 0, 0, 0, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(SetRaw(key, L"Odd", plat::REG_BINARY, {1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(StoredSize(key, L"Odd", plat::REG_BINARY), 6u);
+  // The refusal of Over leaves a single 1 in the array, the very result expected here, so start
+  // from other numbers to show that the getter writes its own.
+  numbers = {8, 9};
   // Six bytes hold one whole four-byte word, so exactly one number comes back.
   EXPECT_TRUE(key.GetUIntArray(L"Odd", numbers));
   EXPECT_EQ(numbers, NorvUIntArray{1});
@@ -224,18 +278,28 @@
   // to case.
   EXPECT_EQ(keys, (NorvStringArray{L"alpha", L"Beta"}));
 
-  // Full access creates the missing key, so listing its values succeeds and clears the names.
+  // Huge is stored and can be read by name, so only the enumeration leaves it out.
+  EXPECT_EQ(StoredSize(key, L"Huge", plat::REG_SZ), 602u);
+  NorvString huge;
+  EXPECT_TRUE(key.GetStringValue(L"Huge", huge));
+  EXPECT_EQ(huge, NorvString(300, L'h'));
+
+  // Full access creates the missing key, so listing its values succeeds and clears both arrays.
   CNorvRegistryKey empty(HKEY_CURRENT_USER, L"SOFTWARE\\Nothing", plat::KEY_ALL_ACCESS);
   names = {L"x"};
+  values = {L"y"};
   EXPECT_TRUE(empty.GetEnumStrings(names, values));
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(values.empty());
 
   // A key opened without the right to read cannot be listed.
   CNorvRegistryKey writeOnly(HKEY_CURRENT_USER, L"SOFTWARE\\Menu", plat::KEY_WRITE);
   ASSERT_TRUE(writeOnly.IsOpen());
   names = {L"keep"};
+  values = {L"this"};
   EXPECT_FALSE(writeOnly.GetEnumStrings(names, values));
   EXPECT_EQ(names, NorvStringArray{L"keep"});
+  EXPECT_EQ(values, NorvStringArray{L"this"});
 }
 
 TEST_F(RegistryKeyTest, PrivateKeyLivesBelowTheNamedSettingsRoot) {
